The unit conversions state several facts twice, in forms that do not look alike. The low-pass's −3 dB equation is solved one way for a cut-off in Hz and another way for oversampling. The envelope's ceiling and its 400th power are separate constants that nothing ties together, and the gain formulas sit inside the index switch. Someone changing one copy can easily miss the other, and the two directions then disagree. Please state each of these relations once, and make the build fail if the two envelope constants stop matching. Every normalised value must stay the same to the bit.

Two kinds of conversion live here: from a unit to a normalised value, and from a normalised value at one rate to the equivalent at `factor` times that rate. Both rest on the same few facts about the one-pole low-pass, the envelope decay and the top of the normalised range. Today each conversion carries its own copy of those facts, and the copies are written so differently that it is hard to see they agree.

The low-pass is the clearest case. `cutoffNormalised` computes b = 1 − cos ω and gets the weight as `2.0 * b / (std::sqrt(b * b + 2.0 * b) + b)`. `cutoffOversampled` solves k² + r·k − r = 0 with r = 2·b and writes `2.0 * r / (r + std::sqrt(r * r + 4.0 * r))`. Substituting r = 2·b into the second expression gives the first one with numerator and denominator both doubled. It is one equation, the filter's power response set to one half, solved twice.

The duplication matters because these results are compared to the bit, and the LV2 plug-in, the oversampled engine and the vrel tool all go through these functions. If someone improves the precision of one form and leaves the other, a cut-off set in Hz and the same cut-off mapped for oversampling no longer come from the same arithmetic. Nothing in the code would point out the second place.

So I want one function for each direction of that equation: from a weight k to the b of its −3 dB point, k² / (2·(1 − k)), and from b back to the weight. A third small function takes the cube root that turns a weight into the normalised value, since that call is also repeated. Both conversions are then built from these, and the shared comment gives the response they solve once.

The condition I must not break is bit identity, so I check the substitution in floating point as well as in algebra. Doubling a double is exact. With r = 2·b, r·r is exactly four times the rounded b·b, 4·r is exactly four times 2·b, and the rounded sum and its square root scale by four and two in the same way. The final quotient has both sides scaled by two, so it rounds to the same double. This only fails on underflow or overflow. The weight comes from a float strictly between 0 and 1, so b·b stays far inside the double range.

A weight of 0.5 at twice the rate shows it. The −3 dB point is 0.25 / 1 = 0.25, and the half-angle step turns it into about 0.0645857. Today r is about 0.1291713 and the weight is about 0.2583426 / 0.8594934, or 0.300575. In the shared form the weight is about 0.1291713 / 0.4297467, which is the same 0.300575 with both numbers halved.

The branch above half the rate needs more care, because there the code uses r = b·B instead of 2·b. That branch asks for the level the filter has at half the rate, and working it through puts the new filter's own −3 dB point at b·B / 2. Passing `b * point / 2.0` to the shared function is therefore right in meaning, and it is also exactly half of today's r. For a weight of 0.9, B is 0.81 / 0.2 = 4.05, and one halving takes the clamped 2 to 1. Today r is 4.05 and the weight is about 8.1 / 9.75986. In the shared form b is 2.025 and the weight is about 4.05 / 4.87993, so both give about 0.82993. At B = 2 the two branches still meet.

The envelope has a different sort of duplication. The decay's ceiling c is one constant, its power c^-400 is another, and the exponent 400 appears only as a literal in `envOversampled` and hidden inside the 20 of `envNormalised`, which is 400 divided by the 20 dB of a decade. If the ceiling or the exponent changed, the unit conversion and the oversampling would quietly use different curves. I name the exponent and the decibels per decade, and let the 20 follow from them. Their quotient is exactly 20, and the product is still evaluated before the division by the sample rate, so `y` keeps its bits.

It is tempting to remove c^-400 and compute (d / c)^400 in both directions. I reject that: the unit conversion multiplies by the precomputed power inside the rounding lambda, and dividing first would round differently for some inputs. Both constants stay, and the compiler checks their relation instead. A constexpr loop divides 1 by c 400 times, and a static_assert requires the result to lie within 2^-40 of the stored value. The loop's own rounding error is below 2^-44, while moving c by one float step of 2^-24 shifts the power by roughly 2^-15. The check therefore cannot fail by accident and does catch a real mismatch.

The upper limit of the normalised range is repeated as well, in two different shapes: `v < 1.0f ? v : 1.0f` for the envelope and `n > 1.0f ? 1.0f : n` for the gains. They differ only for NaN, where the first gives 1 and the second passes NaN through. The gain cases work on a value that has already gone through `clampToRange`, so NaN does not reach them, and a single helper in the envelope's shape gives the same answer in every case. The envelope keeps its present behaviour even for a NaN sample rate.

The gain formulas move out of the switch in `normalisedFromUnit` into two functions next to `fromDecibels`, so each parameter's conversion is a named function and the switch only picks one. The drive keeps its lower limit of 0 in front of the shared upper one. At 0 dB `fromDecibels` calls the lambda with exactly 1, so PreGain still gives (1 − 1) / 200 = 0, which a unit test already expects at 48000 Hz, and PostGain still gives 1 / 3 rounded to float.

The last repetition is the loop that runs once per doubling of the rate, written in one place for the half-angle and in another for the square root. A small template taking the step covers both. I keep it as a loop over the factor rather than a count of doublings, so for 2, 4, 8 and 16 it performs the same one, two, three and four steps in the same order.

Nothing changes for callers: the public functions keep their signatures, their treatment of values outside the range and their results. The only new thing a maintainer can notice is a build error when the envelope constants disagree. The comments that derived the oversampled weight through r need rewriting, because r no longer exists, and the new text has to say why the upper branch halves b·B.

Tests should pin bit equality rather than closeness. The cross-build check already sums `oversampledNormalised` over many steps for each factor, and that probably covers the cut-off rewrite on both sides of B = 2. A useful extra case would compare weights just below and just above 2√2 − 2, where the branch changes. For the unit side, a sweep in Hz up to half the rate, the envelope at its slowest values, and both gains at 0 dB and at their maximum would exercise every function that is rearranged here.

@@ -18,12 +18,26 @@
 namespace {
 
 using units_detail::kPi;
+constexpr double kOneThird = 0x1.5555555555555p-2;
+// A level ten times as high is 20 dB up.
+constexpr double kDecibelsPerDecade = 20.0;
 // The normalised value of the envelope is v = (d / c)^400 for a decay d per
-// sample, c being the decay's ceiling (1 − 2^-23); this is c^-400.
+// sample, c being the decay's ceiling, 1 − 2^-23 (engine/parameters.cpp).
+constexpr double kEnvPower = 400.0;
+constexpr double kEnvDecayCeiling =
+    static_cast<double>(bitCast<float>(std::uint32_t{0x3f7ffffe}));
+// c^-400, to the nearest double.
 constexpr double kEnvCeilingPowerInverse = 0x1.00032004e5252p+0;
-constexpr double kOneThird = 0x1.5555555555555p-2;
-// The envelope decay's ceiling c, 1 − 2^-23 (engine/parameters.cpp).
-constexpr float kEnvDecayCeiling = bitCast<float>(std::uint32_t{0x3f7ffffe});
+
+// c^-400 by repeated division: within 2^-44, enough to check the constant.
+constexpr double roughCeilingPowerInverse() noexcept {
+    double p = 1.0;
+    for (int i = 0; i < static_cast<int>(kEnvPower); ++i) p /= kEnvDecayCeiling;
+    return p;
+}
+static_assert(roughCeilingPowerInverse() - kEnvCeilingPowerInverse < 0x1p-40 &&
+                  kEnvCeilingPowerInverse - roughCeilingPowerInverse() < 0x1p-40,
+              "kEnvCeilingPowerInverse must be kEnvDecayCeiling to the power -kEnvPower");
 
 float toFloat(double p) noexcept { return static_cast<float>(p); }
 
@@ -32,37 +46,61 @@
            (c.special == SpecialEnd::Bottom && value <= c.minimum);
 }
 
-// The one-pole low-pass y = k·x + (1 − k)·y[−1] is 3 dB down at ω (radians per
-// sample) for k = √(b² + 2b) − b, b = 1 − cos ω = 2·sin²(ω/2), written
-// k = 2b / (√(b² + 2b) + b) to keep its precision for small b. The cut-off is
-// the cube of the normalised value.
+// A value held to the top of the normalised range (NaN gives the top).
+float atMostOne(float v) noexcept { return v < 1.0f ? v : 1.0f; }
+
+// The one-pole low-pass y = k·x + (1 − k)·y[−1] has |H(ω)|² = k² / (k² +
+// 2·(1 − k)·b) with b = 1 − cos ω, ω in radians per sample. Its −3 dB point,
+// |H|² = ½, ties k and b together; the next two functions solve for each.
+
+// The b of the −3 dB point of a weight k between 0 and 1. Above 2, which no ω
+// reaches, the filter keeps the whole band within 3 dB.
+double pointOfWeight(double k) noexcept { return k * k / (2.0 * (1.0 - k)); }
+
+// The weight k whose −3 dB point is at b: √(b² + 2b) − b, written
+// 2b / (√(b² + 2b) + b) to keep its precision for small b.
+double weightOfPoint(double b) noexcept { return 2.0 * b / (std::sqrt(b * b + 2.0 * b) + b); }
+
+// The weight is the cube of the normalised value.
+float normalisedOfWeight(double k) noexcept { return math::powRounded(k, kOneThird, toFloat); }
+
+// The −3 dB point at `hertz`, at most half the rate: b = 2·sin²(ω/2).
 float cutoffNormalised(float hertz, double sampleRate) noexcept {
     const double nyquist = sampleRate / 2;
     const double f = hertz < nyquist ? hertz : nyquist;
     const float halfOmega = static_cast<float>(kPi * f / sampleRate);
     const double s = math::sinToFloat(halfOmega);
-    const double b = 2.0 * s * s;
-    const double k = 2.0 * b / (std::sqrt(b * b + 2.0 * b) + b);
-    return math::powRounded(k, kOneThird, toFloat);
+    return normalisedOfWeight(weightOfPoint(2.0 * s * s));
 }
 
 // A fall of r dB per second is a decay d = 10^(−r / (20·fs)) per sample, and
 // v = (d / c)^400 = 0.1^(20·r / fs) · c^-400. Above 1 the fall is slower than
 // the ceiling allows at this rate: the slowest it has.
 float envNormalised(float dbPerSecond, double sampleRate) noexcept {
-    const double y = 20.0 * static_cast<double>(dbPerSecond) / sampleRate;
-    const float v =
-        math::powRounded(0.1, y, [](double p) { return toFloat(p * kEnvCeilingPowerInverse); });
-    return v < 1.0f ? v : 1.0f;
+    constexpr double kScale = kEnvPower / kDecibelsPerDecade;
+    const double y = kScale * static_cast<double>(dbPerSecond) / sampleRate;
+    return atMostOne(
+        math::powRounded(0.1, y, [](double p) { return toFloat(p * kEnvCeilingPowerInverse); }));
 }
 
 // 10^(dB / 20), finished by `finish`, for any finite dB.
 template <class Finish>
 float fromDecibels(float decibels, Finish finish) noexcept {
-    const double y = static_cast<double>(decibels) / 20.0;
+    const double y = static_cast<double>(decibels) / kDecibelsPerDecade;
     if (y > 0.0) return math::powRounded(10.0, y, finish);
     if (y < 0.0) return math::powRounded(0.1, -y, finish);
     return finish(1.0);
+}
+
+// The drive is 200·v + 1.
+float driveNormalised(float decibels) noexcept {
+    const float v = fromDecibels(decibels, [](double p) { return toFloat((p - 1.0) / 200.0); });
+    return v < 0.0f ? 0.0f : atMostOne(v);
+}
+
+// The output gain is 3·v.
+float outputNormalised(float decibels) noexcept {
+    return atMostOne(fromDecibels(decibels, [](double p) { return toFloat(p / 3.0); }));
 }
 
 // 1 − cos(ω/2) from b = 1 − cos ω, for ω from 0 to π: cos(ω/2) is
@@ -73,21 +111,23 @@
     return h / (1.0 + std::sqrt(1.0 - h));
 }
 
-// The one-pole low-pass y = k·x + (1 − k)·y[−1] has |H(ω)|² = k² / (k² +
-// 2·(1 − k)·b) with b = 1 − cos ω. Its −3 dB point is at b = B = k² / (2·(1 −
-// k)); at `factor` times the rate that frequency is at ω / factor, and the
-// weight with |H|² = ½ there solves k² + r·k − r = 0 with r = 2·b. Above half
-// the rate (B > 2) the filter keeps its level at half the rate, g² = k² /
-// (2 − k)², at π / factor, which gives r = b·B: the two agree at B = 2.
+// `value` after one `step` for each doubling in `factor`, a power of two.
+template <class Step>
+double eachDoubling(int factor, double value, Step step) noexcept {
+    for (int f = factor; f > 1; f /= 2) value = step(value);
+    return value;
+}
+
+// At `factor` times the rate the −3 dB point, at b = B, moves from ω to
+// ω / factor. Above half the rate (B > 2) the filter keeps its level at half
+// the rate, g² = k² / (2 − k)², at π / factor instead, which puts the new
+// −3 dB point at b·B / 2: the two agree at B = 2.
 float cutoffOversampled(float normalised, int factor) noexcept {
     const double k = coefficientFor(kPreCutoff, normalised);
     if (!(k > 0.0 && k < 1.0)) return normalised;
-    const double bigB = k * k / (2.0 * (1.0 - k));
-    double b = bigB <= 2.0 ? bigB : 2.0;
-    for (int f = factor; f > 1; f /= 2) b = halfAngle(b);
-    const double r = bigB <= 2.0 ? 2.0 * b : b * bigB;
-    const double kHigh = 2.0 * r / (r + std::sqrt(r * r + 4.0 * r));
-    return math::powRounded(kHigh, kOneThird, toFloat);
+    const double bigB = pointOfWeight(k);
+    const double b = eachDoubling(factor, bigB <= 2.0 ? bigB : 2.0, halfAngle);
+    return normalisedOfWeight(weightOfPoint(bigB <= 2.0 ? b : b * bigB / 2.0));
 }
 
 // A decay d per sample falls as fast in dB/s at `factor` times the rate as
@@ -96,10 +136,8 @@
 float envOversampled(float normalised, int factor) noexcept {
     const double d = coefficientFor(kEnvSpeed, normalised);
     if (!(d > 0.0 && d < 1.0)) return normalised;
-    double dHigh = d;
-    for (int f = factor; f > 1; f /= 2) dHigh = std::sqrt(dHigh);
-    const float v = math::powRounded(dHigh / static_cast<double>(kEnvDecayCeiling), 400.0, toFloat);
-    return v < 1.0f ? v : 1.0f;
+    const double dHigh = eachDoubling(factor, d, [](double x) { return std::sqrt(x); });
+    return atMostOne(math::powRounded(dHigh / kEnvDecayCeiling, kEnvPower, toFloat));
 }
 
 }  // namespace
@@ -133,16 +171,8 @@
         case kPreCutoff:
         case kPostCutoff: return cutoffNormalised(v, sampleRate);
         case kEnvSpeed: return envNormalised(v, sampleRate);
-        case kPreGain: {
-            // Drive 200·v + 1.
-            const float n = fromDecibels(v, [](double p) { return toFloat((p - 1.0) / 200.0); });
-            return n < 0.0f ? 0.0f : n > 1.0f ? 1.0f : n;
-        }
-        case kPostGain: {
-            // Output gain 3·v.
-            const float n = fromDecibels(v, [](double p) { return toFloat(p / 3.0); });
-            return n > 1.0f ? 1.0f : n;
-        }
+        case kPreGain: return driveNormalised(v);
+        case kPostGain: return outputNormalised(v);
         default: return 0.0f;
     }
 }
